ExecSQL pairs values with a statement's parameters by position only, so reordering a statement's clauses can silently put values into the wrong columns. Callers should also be able to pass one QVariantMap as the sole value, with its entries matched to parameters by name. A parameter left out of the map is null, and an entry naming no parameter raises EDatabaseError before the statement runs. Positional calls keep working unchanged.

ExecSQL asks the connection for the statement's parameter names and walks through them by index: the name at position i gets `values[i]`, or a null QVariant when the list is too short, and surplus values are ignored. The caller therefore has to know the order in which the names first appear in the SQL. If someone moves a condition ahead of a SET clause, or adds a parameter in the middle, the call still compiles and runs, but its values can land in the wrong parameters. The names are already available here, so pairing by name needs no new information from the engine.

The signature takes a QVariantList, and callers depend on it, so I keep it and recognise one particular shape: a list of exactly one element whose type is QVariantMap. A map is not a useful value for a single SQL parameter, since the engine's value types are texts, numbers, dates and bytes, so this shape is probably free to take on a new meaning. A list with two or more elements stays positional even if one of them is a map. An overload would read slightly better at the call site, but it would widen the class interface for something the existing argument can already carry.

Take a statement whose names are Status and CaseNo, in that order, and a single map holding CaseNo = 17 and Status = "open". The present loop gives the entire map to Status and null to CaseNo, which is useless. With the new branch, Status gets "open" and CaseNo gets 17, whichever name comes first in the SQL. The positional call with "open" and 17 as two values gives the same pairing as it does today, because it never enters the branch.

A parameter that the map leaves out stays null, which matches how a short list behaves. An entry that matches no parameter is different: ignoring it would hide a misspelling, and the intended parameter would be written as null. With CaseNum in place of CaseNo, the call raises EDatabaseError with the text "The statement has no parameter CaseNum", and Execute is not reached. I look entries up with `Parameters::Find`, so a leading '@' or ':' and letter case should not matter, as the platform's rule for parameter names says. I avoid `Parameters::Set` for the map's entries because it adds a parameter when none matches, which would swallow the very mistake I want reported. If a map holds two spellings of one name, such as "@A" and "a", the later one in key order wins, which I accept.

A test should run a statement with two parameters and a map, then swap the order of the names in the SQL and expect the same row. It should also cover an omitted name giving null, a key spelled with '@' and in another letter case, and an unknown key raising the error while the table stays unchanged. An empty map should behave like an empty list, with every parameter null. The comment on positional pairing needs to say that it now describes the remaining case.

@@ -29,6 +29,23 @@
         return TProvider::prNativeClient;
     if (upper.startsWith(QLatin1String("MICROSOFT.SQLSERVER.CE"))) return TProvider::prCompact;
     return TProvider::prAuto;
+}
+
+// Gives each entry of the map to the parameter of its name; a parameter the map leaves out stays
+// null. An entry that no parameter matches is an error: ignored, a misspelt name would write a
+// null in place of its value.
+db::Parameters ParametersByName(const QStringList& names, const QVariantMap& values) {
+    db::Parameters parameters;
+    for (const QString& name : names) parameters.Set(name, QVariant());
+    for (auto entry = values.cbegin(); entry != values.cend(); ++entry) {
+        // Not Set, which would add the unknown name.
+        db::Parameter* parameter = parameters.Find(entry.key());
+        if (!parameter)
+            throw EDatabaseError(
+                QStringLiteral("The statement has no parameter %1").arg(entry.key()));
+        parameter->value = entry.value();
+    }
+    return parameters;
 }
 
 }  // namespace
@@ -162,11 +179,17 @@
 qint64 TTvSQLDatabase::ExecSQL(const QString& sql, const QVariantList& values) {
     db::Connection& connection = Connection();
     const QStringList names = connection.ParameterNames(sql);
+    // A map as the only value holds the values by parameter name, so their order in the statement
+    // does not matter.
+    if (values.size() == 1 && values[0].typeId() == QMetaType::QVariantMap) {
+        db::Parameters parameters = ParametersByName(names, values[0].toMap());
+        return connection.Execute(sql, parameters);
+    }
     // A statement names each of its parameters once.
     std::vector<db::Parameter> items;
     items.reserve(static_cast<std::size_t>(names.size()));
-    // Values pair with names by position: for the names A and B and the single value 5, A gets 5
-    // and B null. Surplus values are ignored.
+    // Other values pair with names by position: for the names A and B and the single value 5, A
+    // gets 5 and B null. Surplus values are ignored.
     for (qsizetype i = 0; i < names.size(); ++i)
         items.push_back({names[i], i < values.size() ? values[i] : QVariant()});
     db::Parameters parameters(std::move(items));
